The scroller's worker thread only leaves when `Terminate` is called. If the memo is destroyed without that call while a scroll step is queued, the step is dropped with the memo and the worker waits forever for its answer. If it is in its pause at that moment, it simply carries on. When just the panel is destroyed, it keeps handing over steps that have nothing to scroll.

The worker should leave promptly once either widget is destroyed, so that `WaitFinished` can report it. `Terminate` should work as before, and a widget's destruction should not count as a stop request.

The worker and the UI thread work by question and answer. `Synchronize` posts one step to `postTarget_`, sets `stepQueued_`, and then waits on `wake_` until either `stepDone_` or `terminated_` is true. The scheme is sound as long as one of these two flags is certain to be set. `Terminate` sets the second. The first depends on the queued call actually running on the UI thread.

The comment above the post already names the case where the call does not run: a call still queued when the memo is destroyed is dropped by Qt. The step's lambda then never executes, so nothing sets `stepDone_`. If nobody has called `Terminate`, `terminated_` is false as well, and the wait has no timeout. The worker sleeps for the rest of the program, and its captured `shared_ptr` keeps the scroller's state alive with it.

The pause has a related problem. Its predicate looks only at `terminated_`, so the destruction of a widget during those 50 ms changes nothing for the worker. Only `Terminate` clears `postTarget_`, so after the pause the worker goes into its next round as if the memo were still there. The root cause is the same in both waits: the worker learns of a stop request, but it never learns that its target has gone.

The panel matters too. A step needs both widgets, and without the panel there is no height against which to move the memo. If the panel alone is destroyed, the memo can still receive calls, so the worker does not hang. It just keeps posting a step that can do nothing after every pause. The right outcome is the same as for the memo, so I want to treat the loss of either widget as the end of the scrolling.

The state I need already exists. A null `postTarget_` means that there is nowhere to post, and `Synchronize` already refuses to post in that case. What is missing is that the destruction of a widget clears the pointer, and that both waits take notice of it. I therefore connect the `destroyed` signal of both widgets in `Create` to a handler that clears `postTarget_` under `mutex_` and then notifies `wake_`.

The shortest alternative is to have that handler call `Terminate`. I decide against it because `Terminated()` would then report a stop request that no owner has made. Keeping `terminated_` for the owner's request leaves its meaning intact, and the cost is small, since the two waits only need a different predicate. `Terminate` clears the same pointer, so `postTarget_ == nullptr` covers both reasons for leaving, and the waits no longer need to test `terminated_` themselves.

Another option is a timeout on the wait in `Synchronize`. That would be a guess: a busy UI thread can delay a step for any length of time without the step being lost, and a worker that gave up too early could post a second step behind the first. I could also let the queued lambda report its own destruction through a guard object. This would catch a dropped step, but it would miss a memo that is destroyed during the pause, when no lambda is queued. The `destroyed` signal covers both moments.

The order of events during destruction has to be right. The handler uses `Qt::DirectConnection`, so it runs at once on the thread that destroys the widget, and it takes `mutex_` before it touches the pointer. If the worker is posting at that instant, the handler waits until the post is complete; that call is then dropped along with the memo, and the worker wakes because the pointer is null. If the handler comes first, the worker finds the pointer null and posts nothing. The worker also releases the mutex while it waits, so the handler cannot get stuck behind a sleeping worker.

Ownership needs some care as well. If the handler captured a `shared_ptr`, every scroller would live as long as its widgets, even after its owner had let go of it. I capture a `weak_ptr` instead and do nothing if it has expired. The connection itself stays on the widget until the widget is destroyed, so a scroller that has already finished leaves behind one small, inert connection per widget. That is acceptable for a dialog, which probably creates only a few scrollers in its lifetime.

Take a memo that is destroyed while a step is queued and no stop has been requested. Under the present lines `stepDone_` is false and `terminated_` is false, so the predicate is false and stays false. Under the new lines the handler sets `postTarget_` to `nullptr` and notifies, so the predicate becomes true. `Synchronize` then clears `stepQueued_` and returns false, and the worker's loop breaks.

Now take a memo that is destroyed 10 ms into the pause. At present the worker sleeps through the remaining 40 ms, because `terminated_` is still false, and then starts another round. With the new predicate `wait_for` returns true as soon as the notification arrives, and the loop breaks there. If only the panel is destroyed at that point, the sequence is identical, because both widgets share one handler.

`Terminate` keeps its order: it sets `terminated_` first, then clears the pointer under the lock, then notifies. There is a short moment in which the flag is set but the pointer is not yet cleared. A worker that checks its predicate in that moment goes on waiting, which releases the mutex, and `Terminate` then clears the pointer and wakes it. No wakeup is lost. Since `Terminate` and the new handler need the same lock, clear and notify sequence, I put it in one small helper that both use.

For callers, the visible difference is in `WaitFinished`. After a widget has been destroyed without a call to `Terminate`, it can now return true within its timeout, where a worker stuck on a dropped step would have made it time out. The about box passes `ui_->Gen` and `ui_->P1` to `Create` and also calls `Terminate` itself, so its normal way of closing is not affected. The header's remark that `postTarget_` is cleared by `Terminate` will then name only one of the two ways, which is worth rewording separately. A null widget passed to `Create` gets no connection, so nothing new happens for it.

A test should start a scroller, wait until `StepQueued()` is true without letting the event loop run the step, destroy the widgets, and expect `WaitFinished` to return true while `Terminated()` is still false. A second case should let at least one step run and destroy the widgets during the pause that follows. A third should destroy a panel that is not the memo's parent and check that the worker leaves although the memo is still alive. The existing checks around `Terminate` should hold unchanged.

@@ -2,6 +2,7 @@
 #include "about/MoveTimer.h"
 
 #include <QMetaObject>
+#include <QObject>
 
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -13,6 +14,29 @@
 namespace kalivue {
 
 namespace {
+
+// Takes the worker's post target away and wakes the worker out of whichever
+// wait it is in: both of its waits end once there is nowhere left to post.
+// The target is cleared under the mutex, so the worker either finds it gone
+// before it posts, or has finished posting by the time this returns.
+void DropTarget(std::mutex& mutex, QWidget*& target, std::condition_variable& wake) {
+  {
+    std::lock_guard lock(mutex);
+    target = nullptr;
+  }
+  wake.notify_all();
+}
+
+// Runs `handler` when `widget` is destroyed, at once and on the thread that
+// destroys it, which for a widget is the UI thread. A queued connection would
+// be of no use here: its call would be dropped together with the widget.
+template <typename Handler>
+void OnDestroyed(QWidget* widget, const Handler& handler) {
+  if (widget == nullptr) {
+    return;
+  }
+  QObject::connect(widget, &QObject::destroyed, widget, handler, Qt::DirectConnection);
+}
 
 // Two levels above normal, like the highest priority short of real time.
 // Lowering the nice value needs CAP_SYS_NICE or a generous RLIMIT_NICE, which
@@ -30,7 +54,19 @@
 }  // namespace
 
 std::shared_ptr<MoveTimer> MoveTimer::Create(QWidget* memo, QWidget* panel) {
-  return std::shared_ptr<MoveTimer>(new MoveTimer(memo, panel));
+  std::shared_ptr<MoveTimer> scroller(new MoveTimer(memo, panel));
+  // A step needs both widgets, so the worker leaves when either one goes,
+  // even if nobody calls Terminate. This is not a stop request: Terminated
+  // keeps telling only what the owner has asked for. The weak pointer lets
+  // the scroller go before its widgets do.
+  const auto widgetGone = [weak = std::weak_ptr<MoveTimer>(scroller)] {
+    if (const auto self = weak.lock()) {
+      DropTarget(self->mutex_, self->postTarget_, self->wake_);
+    }
+  };
+  OnDestroyed(memo, widgetGone);
+  OnDestroyed(panel, widgetGone);
+  return scroller;
 }
 
 MoveTimer::MoveTimer(QWidget* memo, QWidget* panel) : memo_(memo), panel_(panel), postTarget_(memo) {}
@@ -55,11 +91,7 @@
 
 void MoveTimer::Terminate() {
   terminated_ = true;
-  {
-    std::lock_guard lock(mutex_);
-    postTarget_ = nullptr;
-  }
-  wake_.notify_all();
+  DropTarget(mutex_, postTarget_, wake_);
 }
 
 bool MoveTimer::WaitFinished(std::chrono::milliseconds timeout) {
@@ -86,9 +118,10 @@
       break;
     }
     std::unique_lock lock(mutex_);
-    // The pause ends early on a stop request, so a closed box leaves no
-    // thread behind for longer than it takes to wake up.
-    if (wake_.wait_for(lock, Pause, [this] { return terminated_.load(); })) {
+    // The pause ends early once the target is gone, be it by a stop request
+    // or because a widget was destroyed, so a closed box leaves no thread
+    // behind for longer than it takes to wake up.
+    if (wake_.wait_for(lock, Pause, [this] { return postTarget_ == nullptr; })) {
       break;
     }
   }
@@ -105,9 +138,10 @@
     return false;
   }
   stepDone_ = false;
-  // Posting under the lock keeps Terminate (which clears postTarget_ before
-  // the widget can go) from racing with it. A call still queued when the
-  // memo is destroyed is dropped by Qt.
+  // Posting under the lock keeps Terminate and the destruction of a widget
+  // (which both clear postTarget_ before the memo is gone) from racing with
+  // it. A call still queued when the memo is destroyed is dropped by Qt and
+  // never answers; the cleared postTarget_ then ends the wait below.
   QMetaObject::invokeMethod(
       postTarget_,
       [self = shared_from_this()] {
@@ -116,9 +150,10 @@
       },
       Qt::QueuedConnection);
   stepQueued_ = true;
-  wake_.wait(lock, [this] { return stepDone_ || terminated_.load(); });
+  wake_.wait(lock, [this] { return stepDone_ || postTarget_ == nullptr; });
   stepQueued_ = false;
-  return !terminated_;
+  // The step may have run and the target gone since: no further step then.
+  return postTarget_ != nullptr;
 }
 
 bool MoveTimer::StepQueued() const {
